When withRebuiltCrossReference reads the dictionaries of a damaged PDF, it searches their text for words. A /N or /Root inside a nested dictionary or a string is therefore taken for the dictionary's own entry. A ">>" inside a string, or a hex string right before the closing ">>", ends the dictionary too early. Such files lose the contents of object streams, or get a wrong catalogue or a broken /ID. Entries should be read from the dictionary they belong to, with strings, hex strings and comments respected, including comments around an object's or trailer's dictionary.

The rebuild reads dictionaries as plain text. dictionaryAt counts pairs of "<<" and ">>", and its own comment says that strings and comments are not special-cased. directNumber and referenceOrArray look for a key with find, and isCatalog tests whether three words occur. This works for simple dictionaries, but the text has structure that these searches ignore, and the rebuild then acts on wrong findings.

The first failure is where a dictionary ends. In `<< /Type /ObjStm /N 2 /First 10 /K <41>>>` the last three characters are the end of a hex string followed by the closing pair. dictionaryAt takes the first two of them as the pair, reaches depth 0 and returns text that is one ">" too short. The check for "stream" then meets the leftover ">" and fails, so readObjectStream is not called and the objects in that stream get no rows. A literal string such as `(a >> b)` cuts the dictionary short in the same way.

The second failure is whose key is found. directNumber accepts the first match of the key with a proper boundary behind it, at any depth. For `<< /Type /ObjStm /Extra << /N 9 >> /N 2 /First 10 >>` it returns 9. If the stream's table holds two pairs, the loop in readObjectStream that asks for nine finds no valid third pair before /First and probably gives up without recording anything. With lookup limited to the dictionary's own entries, the answer is 2 and the table is read.

The third failure concerns catalogues and the trailer entries. isCatalog answers true for `<< /Type /Page /Note (see /Catalog and /Pages) >>`, because all three words occur in order. When no trailer gives a usable /Root, the last catalogue found becomes the root, so one false positive late in the file can point the whole document at a page. For /ID, referenceOrArray stops at the first ']' it meets. From `/ID [(a]b) (cd)]` it returns `[(a]`, which leaves a string open in the dictionary that is written for the new cross-reference stream.

These failures share one cause, namely that nothing in the file knows what a token is. I could patch each search with its own exceptions, but the string rules would then be repeated in several loops and would soon drift apart. Instead I add a small tokenizer in front of the lookups and let every dictionary question go through it. qpdf could parse objects too, but the bytes here come from files it may not be able to open, and the scan wants views into the caller's buffer. A few short functions over string_view fit that better.

skipBlank passes over white space and over comments up to their line end. skipString follows a literal string with nested parentheses and backslash escapes. skipToken gives the position behind one token: a string, a hex string, one of the double angle brackets, a name, a number or keyword, or a single bracket. It moves forward whenever there is text left, so the loops built on it always finish.

skipValue builds on that. For "<<" or "[" it counts only brackets of the same kind and returns the position behind the matching one, or npos if there is none. For anything else it returns the end of the first token. Counting only one kind is deliberate: dictionaryAt ignores square brackets today, so a dictionary that contains an unclosed array can still be delimited, and I want to keep that tolerance. dictionaryAt then needs only its check for "<<", the kLargestDictionary limit and a call to skipValue.

valuePosition walks the tokens of a dictionary and tracks the depth over both kinds of bracket. A name counts as a key only at depth 1 and only when the token before it was not itself a key. That second condition matters for `/Type /Catalog /Pages 2 0 R`: /Catalog is a value there, while /Pages is a key again. The first matching key still decides, as in directNumber today. A missing key gives dictionary.size(), which makes the callers' bounds check simple.

With the position known, the rest of directNumber and referenceOrArray can stay. The limit of 12 digits and the test that separates "12" from "12 0 R" work on the text after the value's start, and so does the reading of two numbers followed by R. Only the search at the top of each function goes, along with the hand-written check for longer keys such as /Names, because whole tokens are now compared. The array branch takes its end from skipValue, so the /ID example comes back complete as `[(a]b) (cd)]`.

The direct text searches have to change as well, or the same mistakes would remain one level up. isCatalog compares the value of /Type with /Catalog and asks for the dictionary's own /Pages entry. The filter test in readObjectStream looks for /FlateDecode inside the value of /Filter, whether that is a name or an array, and a /DecodeParms in a nested dictionary no longer rules a stream out. The tests for /Root, /XRef, /W and /ObjStm in scanObjects follow the same rule.

Inside an object stream, the catalogue check currently starts at the first "<<" anywhere in the object's text. An array that holds a dictionary, or a string that mentions one, can therefore pass for a catalogue. The object itself has to be the dictionary, so I begin at its first token instead. In scanObjects I also use skipBlank between "obj" and the dictionary, after the dictionary, and after "trailer". `12 0 obj % note` followed by a dictionary on the next line is valid, and today it yields no dictionary at all.

There is a price for respecting strings. If a string in a damaged dictionary is never closed, the tokenizer reads on until a parenthesis closes it or the 64 KiB limit ends the search, while the old count could still have stopped at the right ">>". I accept that, since a reader that parses the object properly meets the same open string. The object keeps its own row in any case, because record runs before the dictionary is examined. The limit stays as it is, so a broken dictionary does not cause a search through a large file.

The cost in time is small. Each lookup walks one dictionary of at most 64 KiB, and scanObjects makes only a handful of lookups per object. Most of those end early or cover a few hundred bytes. The signature of withRebuiltCrossReference does not change, so the loading code keeps passing its bytes and receiving an optional string. What differs is the content of the result for files whose dictionaries were misread.

Tests should go through withRebuiltCrossReference with small handmade files. One holds an object stream whose dictionary ends in `<41>>>`, another one with a nested /N in front of the real one, and both should give the contained objects type 2 rows. A third has no trailer and a page whose string mentions /Catalog and /Pages behind the real catalogue, and /Root must still name the real one. A fourth carries the /ID above and checks that it is copied whole, and a fifth puts a comment between "obj" and the catalogue's dictionary. A plain file with a classic trailer belongs beside them to hold the ordinary case in place.

@@ -37,6 +37,107 @@
     return std::strchr("()<>[]{}/%", c) != nullptr && c != '\0';
 }
 
+// Passes over white space and comments, which run from '%' to the end of their line.
+std::size_t skipBlank(std::string_view text, std::size_t p) {
+    while (p < text.size() && (isWhite(text[p]) || text[p] == '%')) {
+        p = text[p] == '%' ? std::min(text.find_first_of("\r\n", p), text.size()) : p + 1;
+    }
+    return p;
+}
+
+// The position behind the literal string that opens at `p`. Parentheses may nest, and a backslash
+// takes the character after it out of the count. An unclosed string runs to the end of the text.
+std::size_t skipString(std::string_view text, std::size_t p) {
+    int depth = 0;
+    for (; p < text.size(); ++p) {
+        if (text[p] == '\\') {
+            ++p;
+        } else if (text[p] == '(') {
+            ++depth;
+        } else if (text[p] == ')' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position behind the token at `p`: a string, a hex string, "<<", ">>", a name, a number or
+// keyword, or a single bracket. Always moves on while there is text left.
+std::size_t skipToken(std::string_view text, std::size_t p) {
+    const std::string_view start = text.substr(p, 2);
+    if (start == "<<" || start == ">>") {
+        return p + 2;
+    }
+    if (start.starts_with('(')) {
+        return skipString(text, p);
+    }
+    if (start.starts_with('<')) {
+        return std::min(text.find('>', p), text.size() - 1) + 1;
+    }
+    std::size_t end = start.starts_with('/') ? p + 1 : p;
+    while (end < text.size() && !isWhite(text[end]) && !isDelimiter(text[end])) {
+        ++end;
+    }
+    // A lone bracket stops the loop at once, but is a token of one character.
+    return std::max(end, std::min(p + 1, text.size()));
+}
+
+// The position behind the array or dictionary that opens at `p`, or npos when it is never closed;
+// for anything else, the position behind its first token. Only brackets of the same kind are
+// counted, so an unclosed array does not hide the end of the dictionary around it.
+std::size_t skipValue(std::string_view text, std::size_t p) {
+    const std::size_t first = skipToken(text, p);
+    const std::string_view open = text.substr(p, first - p);
+    if (open != "<<" && open != "[") {
+        return first;
+    }
+    const std::string_view close = open == "[" ? "]" : ">>";
+    int depth = 0;
+    while (p < text.size()) {
+        const std::size_t end = skipToken(text, p);
+        const std::string_view token = text.substr(p, end - p);
+        if (token == open) {
+            ++depth;
+        } else if (token == close && --depth == 0) {
+            return end;
+        }
+        p = skipBlank(text, end);
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of `key` begins among the dictionary's own entries; the dictionary's size when the
+// key is missing. Nested dictionaries, arrays and strings are passed over.
+std::size_t valuePosition(std::string_view dictionary, std::string_view key) {
+    int depth = 0;
+    bool afterKey = false;
+    std::size_t p = 0;
+    while (p < dictionary.size()) {
+        const std::size_t end = skipToken(dictionary, p);
+        const std::string_view token = dictionary.substr(p, end - p);
+        // In "/Type /Catalog /Pages 2 0 R" the name after the key /Type is its value, not a key.
+        const bool isKey = depth == 1 && !afterKey && token.starts_with('/');
+        p = skipBlank(dictionary, end);
+        if (isKey && token == key) {
+            return p;
+        }
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == ">>" || token == "]") {
+            --depth;
+        }
+        afterKey = isKey;
+    }
+    return dictionary.size();
+}
+
+// The value of `key` as written: a whole array or dictionary, else its first token ("12" for
+// "12 0 R"); empty when the key is missing.
+std::string_view valueOf(std::string_view dictionary, std::string_view key) {
+    const std::size_t p = valuePosition(dictionary, key);
+    return dictionary.substr(p, skipValue(dictionary, p) - p);
+}
+
 // Succeeds only when the whole text is digits that fit 64 bits: empty text, a sign, trailing
 // characters and overflow all give nothing.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -51,15 +152,7 @@
 // The whole number that follows `key` in a dictionary's text ("/N 12"); absent when it is a reference or
 // something else.
 std::optional<std::uint64_t> directNumber(std::string_view dictionary, std::string_view key) {
-    for (std::size_t at = dictionary.find(key); at != std::string_view::npos;
-         at = dictionary.find(key, at + 1)) {
-        std::size_t p = at + key.size();
-        if (p < dictionary.size() && !isWhite(dictionary[p]) && !isDelimiter(dictionary[p])) {
-            continue; // a longer key ("/Names" for "/N")
-        }
-        while (p < dictionary.size() && isWhite(dictionary[p])) {
-            ++p;
-        }
+    if (const std::size_t p = valuePosition(dictionary, key); p < dictionary.size()) {
         std::size_t end = p;
         while (end < dictionary.size() && std::isdigit(static_cast<unsigned char>(dictionary[end]))) {
             ++end;
@@ -98,19 +191,12 @@
 // The text of the value that follows `key` when it is a reference ("3 0 R") or, with `arrays`, an array
 // ("[<...> <...>]"); empty otherwise.
 std::string referenceOrArray(std::string_view dictionary, std::string_view key, bool arrays) {
-    for (std::size_t at = dictionary.find(key); at != std::string_view::npos;
-         at = dictionary.find(key, at + 1)) {
-        std::size_t p = at + key.size();
-        if (p < dictionary.size() && !isWhite(dictionary[p]) && !isDelimiter(dictionary[p])) {
-            continue;
-        }
-        while (p < dictionary.size() && isWhite(dictionary[p])) {
-            ++p;
-        }
-        if (arrays && p < dictionary.size() && dictionary[p] == '[') {
-            const std::size_t end = dictionary.find(']', p);
+    if (const std::size_t p = valuePosition(dictionary, key); p < dictionary.size()) {
+        if (arrays && dictionary[p] == '[') {
+            // A ']' inside one of the array's strings does not end it.
+            const std::size_t end = skipValue(dictionary, p);
             return end == std::string_view::npos ? std::string()
-                                                 : std::string(dictionary.substr(p, end - p + 1));
+                                                 : std::string(dictionary.substr(p, end - p));
         }
         std::size_t end = p;
         int numbers = 0;
@@ -137,29 +223,17 @@
     return {};
 }
 
-// The dictionary text from "<<" at `start` to its matching ">>" (strings and comments are not special-cased:
-// only keys and plain values are read from it).
+// The dictionary text from "<<" at `start` to its matching ">>"; brackets inside strings and comments do
+// not count.
 std::string_view dictionaryAt(std::string_view file, std::size_t start) {
     if (file.compare(start, 2, "<<") != 0) {
         return {};
     }
-    // Depth rises at "<<" and falls at ">>", so "<< /A << /B 1 >> >>" runs through 1, 2, 1, 0 and
-    // ends at the outer pair. The limit keeps an unclosed dictionary from being searched to the
-    // end of a large file; it gives empty text.
-    int depth = 0;
-    const std::size_t limit = std::min(file.size(), start + kLargestDictionary);
-    for (std::size_t p = start; p + 1 < limit; ++p) {
-        if (file[p] == '<' && file[p + 1] == '<') {
-            ++depth;
-            ++p;
-        } else if (file[p] == '>' && file[p + 1] == '>') {
-            if (--depth == 0) {
-                return file.substr(start, p + 2 - start);
-            }
-            ++p;
-        }
-    }
-    return {};
+    // The limit keeps an unclosed dictionary from being searched to the end of a large file; it
+    // gives empty text.
+    const std::string_view text = file.substr(0, std::min(file.size(), start + kLargestDictionary));
+    const std::size_t end = skipValue(text, start);
+    return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
 }
 
 std::size_t skipWhite(std::string_view file, std::size_t p) {
@@ -169,12 +243,10 @@
     return p;
 }
 
-// A test on the text alone: /Catalog has to come somewhere after /Type, and /Pages must be
-// present, because a root without a page tree is of no use here.
+// Looks at the dictionary's own entries only. /Pages must be present, because a root without a page
+// tree is of no use here.
 bool isCatalog(std::string_view dictionary) {
-    const std::size_t type = dictionary.find("/Type");
-    return type != std::string_view::npos && dictionary.find("/Catalog", type) != std::string_view::npos &&
-           dictionary.find("/Pages") != std::string_view::npos;
+    return valueOf(dictionary, "/Type") == "/Catalog" && !valueOf(dictionary, "/Pages").empty();
 }
 
 std::optional<std::string> inflated(std::string_view data) {
@@ -248,9 +320,9 @@
         return;
     }
     std::string decoded;
-    if (dictionary.find("/Filter") != std::string_view::npos) {
-        if (dictionary.find("/FlateDecode") == std::string_view::npos ||
-            dictionary.find("/DecodeParms") != std::string_view::npos) {
+    if (const std::string_view filter = valueOf(dictionary, "/Filter"); !filter.empty()) {
+        if (filter.find("/FlateDecode") == std::string_view::npos ||
+            !valueOf(dictionary, "/DecodeParms").empty()) {
             return; // filters the scan does not decode
         }
         auto out = inflated(data);
@@ -296,8 +368,8 @@
         // Also turns away offsets that run backwards or past the data, so substr can't throw.
         if (start < end && end <= body.size()) {
             const std::string_view text = body.substr(start, end - start);
-            if (const std::size_t open = text.find("<<");
-                open != std::string_view::npos && isCatalog(dictionaryAt(text, open))) {
+            // The object itself must be the dictionary, not an array or string that contains one.
+            if (isCatalog(dictionaryAt(text, skipBlank(text, 0)))) {
                 scan.catalogs.emplace_back(position, table[i].first);
             }
         }
@@ -356,20 +428,19 @@
         // The object's dictionary, and its stream: the scan goes on after the stream's data, so nothing
         // inside it is taken for an object.
         p = keywordEnd;
-        const std::size_t open = skipWhite(file, keywordEnd);
+        const std::size_t open = skipBlank(file, keywordEnd);
         const std::string_view dictionary = dictionaryAt(file, open);
         if (dictionary.empty()) {
             continue;
         }
-        std::size_t after = skipWhite(file, open + dictionary.size());
+        std::size_t after = skipBlank(file, open + dictionary.size());
         if (isCatalog(dictionary)) {
             scan.catalogs.emplace_back(q, *object);
         }
         // A cross-reference stream's dictionary doubles as its trailer, so it can supply /Root and
         // the other entries.
-        if (dictionary.find("/Root") != std::string_view::npos &&
-            (dictionary.find("/XRef") != std::string_view::npos ||
-             dictionary.find("/W") != std::string_view::npos)) {
+        if (!valueOf(dictionary, "/Root").empty() &&
+            (valueOf(dictionary, "/Type") == "/XRef" || !valueOf(dictionary, "/W").empty())) {
             scan.trailers.emplace_back(q, dictionary);
         }
         if (file.compare(after, 6, "stream") != 0) {
@@ -395,14 +466,14 @@
         if (end == std::string_view::npos) {
             end = file.size();
         }
-        if (dictionary.find("/ObjStm") != std::string_view::npos) {
+        if (valueOf(dictionary, "/Type") == "/ObjStm") {
             readObjectStream(scan, *object, q, dictionary, file.substr(after, end - after));
         }
         p = end;
     }
     // Classic trailers.
     for (std::size_t t = file.find("trailer"); t != std::string_view::npos; t = file.find("trailer", t + 7)) {
-        const std::string_view dictionary = dictionaryAt(file, skipWhite(file, t + 7));
+        const std::string_view dictionary = dictionaryAt(file, skipBlank(file, t + 7));
         if (!dictionary.empty()) {
             scan.trailers.emplace_back(t, dictionary);
         }
